When the preference store fails to open, load or commit, the SqliteError often carries little more than SQLite's own text, such as "database or disk is full". The message should also say what the store was doing: which opening step, which schema migration, loading the rows, or which key was being set aside, written or deleted. A failed quick_check should report the first actual problem instead of the heading "*** in database main ***". Existing text stays at the start of the other messages, and error codes and exception types stay as they are, so that callers still recognise busy and damaged files.

The errors that leave this code are built where a single SQLite call fails. SqliteConnection::check attaches the connection's message, so what arrives is SQLite's own wording and probably the name of the call. Neither knows what the store was doing. "database is locked" can come from the switch to WAL, from a migration or from the write of the application id, and these point to different situations when someone reads a log afterwards.

The gap is widest in apply. It runs one transaction over all rejected keys and all written keys, and every write goes through the same upsert_ statement. When upsert_.run() fails, the exception does not say which key was bound. A float that is NaN is a good example, because SQLite keeps a NaN as Null. If the value column is declared NOT NULL, which I still have to check in the migrations, the message names the column and the whole set of changes is rolled back, but the offending key is unknown.

quickCheck has a more specific fault. Its comment says that the first line of the verdict names the first problem, and the code cuts the verdict at the first newline. For problems in the b-tree pages, however, SQLite puts a heading line, "*** in database main ***", before the findings. The one line that is kept is then the one line without information.

Take the verdict "*** in database main ***\nTree 2 page 3: btreeInitPage() returns error code 11". At present the exception reads "quick_check: *** in database main ***". With the heading skipped it reads "quick_check: Tree 2 page 3: btreeInitPage() returns error code 11". A verdict without a heading, such as "row 4 missing from index i", starts at position 0 as it does today and gives the same message as before. The "no answer" fallback also comes through unchanged.

The position arithmetic needs one careful look. If a verdict begins with "***" but has no newline, find returns npos, and npos + 1 wraps to 0, so the whole line is reported. If there is no second newline, end is npos, and end - start is still far larger than the remaining text, so substr stops at the end of the string. Both cases are safe without an extra branch.

For the steps themselves I want one small helper, during, which runs some work and rethrows a SqliteError with " (while ...)" appended. I append rather than prefix because the current text then remains the beginning of the message, and anything that looks for SQLite's wording still finds it. The new exception takes error.code() from the old one, so busy() and damaged() should answer as before. I assume that the SqliteError constructor stores the message as given; if it decorates the text, the decoration would appear twice, so that is worth checking.

Catching SqliteError by its base type carries a risk: rethrowing a plain SqliteError would strip a subclass. ForeignLogError and NewerSchemaError exist precisely so that they can be told apart. A single try block around the whole of openChecked would therefore be wrong. Instead I wrap individual steps, and I leave checkLogBelongsToFile and the call to migrate outside any wrapper. The comment on during states this restriction, because the next person to use it could easily miss it.

In migrate the wrapper goes around the whole transaction and not just the SQL inside it. BEGIN IMMEDIATE is the statement that meets another copy of the game holding the lock, and COMMIT can fail as well, so both belong to the named step. The text gives the version that the file had on opening, the latest version and the step being run. A file at version 0 that fails in the second of three steps then ends in "(while migrating from schema version 0 to 3, at the step to version 2)". The version numbers matter because earlier steps have already been committed by then.

The same helper would be a poor fit for each key in apply. It takes the step as a finished string, so every successful write would build a text that nobody reads. PreferenceChanges goes out of its way to reuse its map entries so that a frame's writes stop allocating, and diagnostics should not undo that. So apply keeps only two pointers, one to a literal and one to the current key, and composes the text in the catch block.

Those pointers are safe to read there. The keys live in changes and rejected, which the caller owns for the whole call, and not in anything that the rollback destroys. I use a pointer for the key instead of testing for an empty string, so an empty key would still be shown as a pair of quotes. The step starts as the beginning of the transaction and ends as the commit, which means that failures in BEGIN and COMMIT are described correctly too, although they happen outside the lambda.

Suppose the changes set "ratio" and "volume", and the disk fills up during the second upsert. Today the caller gets SQLite's "database or disk is full" with code SQLITE_FULL, and cannot tell which key was involved. Afterwards the code is the same and the message ends in (while writing "volume"). If the commit itself fails, it ends in "(while committing the changes)". I include the key but not the value: the key is enough to find the code that wrote it, and a stored string can be long.

Nothing about the work changes. The order of setting aside, deleting everything and writing stays, and so does the rollback, because transaction still sees the original exception and rethrows it before apply adds its words. PreferenceStore calls loadAll and apply and needs no adjustment. If it compares messages to avoid repeating itself in a log, the key in the text would make more of them distinct, which probably does no harm but should be checked.

Tests should pin down the parts that callers depend on. With a second connection holding the write lock and a short busy timeout, apply should throw an error for which busy() is true and whose message mentions beginning the transaction. A newer schema must still arrive as NewerSchemaError with its present text. A file with a damaged page whose verdict has the heading should give a message that starts with "quick_check: " and does not contain "***", with damaged() true. For a failing write, the message should contain the key, and a later loadAll should show that none of the changes were stored.

@@ -9,18 +9,42 @@
 namespace hb {
 namespace {
 
+// The same failure, its message also telling the step it happened in. The code stays, and with it
+// busy() and damaged().
+SqliteError failureDuring(const std::string& step, const SqliteError& error) {
+    return SqliteError(error.code(), std::string(error.what()) + " (while " + step + ")");
+}
+
+// Does the work and names the step when it fails. Not for work that throws a subclass of SqliteError:
+// it would leave here as a plain SqliteError.
+template <class Work>
+auto during(const std::string& step, Work&& work) {
+    try {
+        return work();
+    } catch (const SqliteError& error) {
+        throw failureDuring(step, error);
+    }
+}
+
 std::int64_t pragmaValue(SqliteConnection& connection, const char* pragma) {
-    SqliteStatement query(connection, pragma);
-    query.step();
-    return query.columnInt(0);
+    return during(std::string("reading ") + pragma, [&] {
+        SqliteStatement query(connection, pragma);
+        query.step();
+        return query.columnInt(0);
+    });
 }
 
 void quickCheck(SqliteConnection& connection) {
-    SqliteStatement check(connection, "PRAGMA quick_check");
-    std::string verdict = check.step() ? check.columnText(0) : "no answer";
+    const auto verdict = during("running quick_check", [&] {
+        SqliteStatement check(connection, "PRAGMA quick_check");
+        return check.step() ? check.columnText(0) : std::string("no answer");
+    });
     if (verdict != "ok") {
-        // The first line names the first problem; the rest lists its consequences, page by page.
-        throw SqliteError(SQLITE_CORRUPT, "quick_check: " + verdict.substr(0, verdict.find('\n')));
+        // Problems in the pages come under a heading, "*** in database main ***", which names none.
+        // The next line names the first problem; the rest lists its consequences, page by page.
+        const auto start = verdict.starts_with("***") ? verdict.find('\n') + 1 : 0;
+        const auto end = verdict.find('\n', start);
+        throw SqliteError(SQLITE_CORRUPT, "quick_check: " + verdict.substr(start, end - start));
     }
 }
 
@@ -37,11 +61,15 @@
         if (migration.version <= version) {
             continue;
         }
-        connection.transaction([&] {
+        const auto runMigration = [&] {
             connection.execute(migration.sql);
             // A pragma takes no bound parameters; the number is our own constant.
             connection.execute(("PRAGMA user_version = " + std::to_string(migration.version)).c_str());
-        });
+        };
+        during("migrating from schema version " + std::to_string(version) + " to " +
+                   std::to_string(latest) + ", at the step to version " +
+                   std::to_string(migration.version),
+               [&] { connection.transaction(runMigration); });
     }
 }
 
@@ -53,7 +81,9 @@
     while (id == 0) {
         id = static_cast<std::int32_t>(std::random_device{}());
     }
-    connection.execute(("PRAGMA application_id = " + std::to_string(id)).c_str());
+    during("writing the store's id", [&] {
+        connection.execute(("PRAGMA application_id = " + std::to_string(id)).c_str());
+    });
 }
 
 std::unique_ptr<SqliteConnection> openChecked(const std::string& path,
@@ -61,7 +91,8 @@
     if (path != ":memory:") {
         checkLogBelongsToFile(path);
     }
-    auto connection = std::make_unique<SqliteConnection>(path);
+    auto connection =
+        during("opening the file", [&] { return std::make_unique<SqliteConnection>(path); });
     connection->setBusyTimeout(busyTimeout);
     if (!connection->writable()) {
         throw SqliteError(SQLITE_READONLY, "the file is read-only");
@@ -69,8 +100,10 @@
     // WAL with synchronous FULL: a commit is on disk when it returns, and a crash at any moment
     // leaves the last committed transaction. The pragma is also the first read of the file, so a
     // file that is not a database fails here.
-    connection->execute("PRAGMA journal_mode = WAL");
-    connection->execute("PRAGMA synchronous = FULL");
+    during("switching the file to write-ahead logging", [&] {
+        connection->execute("PRAGMA journal_mode = WAL");
+        connection->execute("PRAGMA synchronous = FULL");
+    });
     quickCheck(*connection);
     migrate(*connection);
     markAsThisStore(*connection);
@@ -104,20 +137,31 @@
                 "SELECT key, type, value, ?2, datetime('now') FROM preferences WHERE key = ?1") {}
 
 PreferenceRows PreferenceDatabase::loadAll() {
-    return readPreferenceRows(*connection_);
+    return during("loading the stored rows", [&] { return readPreferenceRows(*connection_); });
 }
 
 void PreferenceDatabase::apply(const PreferenceChanges& changes, const Rejected& rejected) {
-    connection_->transaction([&] {
+    // Where the transaction is. Only a failure puts it into words: a text built ahead for every key
+    // would allocate at each commit.
+    const char* step = "beginning the transaction";
+    const std::string* stepKey = nullptr;
+    const auto enter = [&](const char* nextStep, const std::string* key = nullptr) {
+        step = nextStep;
+        stepKey = key;
+    };
+    const auto writeAll = [&] {
         for (const auto& [key, reason] : rejected) {
             if (changes.erasesAll() || changes.writes().contains(key)) {
+                enter("setting aside", &key);
                 setAside_.bindText(1, key).bindText(2, reason).run();
             }
         }
         if (changes.erasesAll()) {
+            enter("deleting everything stored");
             removeAll_.run();
         }
         for (const auto& [key, value] : changes.writes()) {
+            enter(value ? "writing" : "deleting", &key);
             if (value) {
                 upsert_.bindText(1, key).bindText(2, typeName(typeOf(*value)));
                 bindValue(upsert_, 3, *value);
@@ -126,7 +170,13 @@
                 remove_.bindText(1, key).run();
             }
         }
-    });
+        enter("committing the changes");
+    };
+    try {
+        connection_->transaction(writeAll);
+    } catch (const SqliteError& error) {
+        throw failureDuring(stepKey ? step + (" \"" + *stepKey + "\"") : std::string(step), error);
+    }
 }
 
 } // namespace hb
